The pause test is meant to show that pausing turns down the level music and leaves a pitched effect alone. Today the effect has ended before the pause comes, and its volume is never checked. The test should pause while the effect still sounds and confirm that its volume is unchanged.

The test raises a pitched effect so that `WhichMusicPlayer` and `CurrentMusicSource` give different answers, because the point is to see which source the pause turns down. The effect is a 0.3 s clip at pitch 1.2, so it lasts about 0.25 s. The test then runs 0.5 s before it measures the music, and `Pause` comes after that. By then the effect is silent, and no expectation reads its volume. A pause that also turned down a sounding effect would therefore go unnoticed.

I make the clip 1 s long, which gives about 0.83 s of sound at pitch 1.2, and I drop the 0.5 s run. Only the six frames of the `full` measurement, about 0.1 s, then pass before the pause. Keeping the run and choosing a much longer clip would also work, but the run's only stated purpose is to outlast the effect, which is exactly what has to stop. I keep the pointer from `WhichMusicPlayer` and the effect's volume before the pause. After the pause I check that the source is still playing and that its volume is the same.

The effect is now in the mix when the music is measured. That is acceptable because `toneLevel` measures a single frequency: the effect sounds at 880 × 1.2 = 1056 Hz, well away from `kLevelHz`. Over a window of about 0.1 s, a tone of similar strength that far away leaks in by less than one percent, which fits the 0.05 tolerance on the ratio.

Suppose a faulty pause halved both sources. With an effect volume of 0.8, the present expectations still see the music at half and pass, while the new one finds 0.4 instead of 0.8 and fails. The `isPlaying` check matters too: if someone shortens the clip again, the test fails instead of quietly losing its subject. `Pause` ducks just the music source that is really heard, so the new expectations should hold with the program as it stands.

@@ -273,13 +273,16 @@
   // CurrentMusicSource still names the fader's. The checks below need that difference to show
   // which source the pause turns down.
   Events::instance().Raise(
-      SoundEvent(std::string(), SoundEvent::SoundType::SFX, test::sineClip(0.3, 880, "star"), 1, 1.2f, false));
+      SoundEvent(std::string(), SoundEvent::SoundType::SFX, test::sineClip(1, 880, "star"), 1, 1.2f, false));
   AudioControl& audio = *m.AudioController;
   AudioSource* heard = audio.CurrentMusicSource();
   ASSERT_EQ(heard, fader(m)->CurrentSource());
-  ASSERT_NE(audio.WhichMusicPlayer(), heard);
-  // The run outlasts the 0.3 s effect, so the level measured next is that of the music alone.
-  h.run(0.5);
+  AudioSource* effect = audio.WhichMusicPlayer();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(effect, heard);
+  const float effectVolume = effect->volume();
+  // At pitch 1.2 the effect lasts about 0.83 s, so it still sounds when the pause comes. It is
+  // heard at 1056 Hz, far enough from the music's tone not to disturb the levels measured below.
   const int rate = AudioDevice::current()->sampleRate();
   const double full = test::toneLevel(test::renderFrames(h, 6), kLevelHz, rate);
   // The later levels are divided by this one, so near silence here would make their ratios
@@ -292,6 +295,9 @@
   EXPECT_TRUE(GameConfig::SlowMo) << "pausing leaves slow motion as it was";
   EXPECT_EQ(h.engine().time().timeScale(), 0);
   EXPECT_FLOAT_EQ(heard->volume(), volume / 2);
+  // Checked as well, because an effect that had ended could not show that the pause spares it.
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_FLOAT_EQ(effect->volume(), effectVolume) << "the pause leaves the effect alone";
   EXPECT_NEAR(test::toneLevel(test::renderFrames(h, 6), kLevelHz, rate) / full, 0.5, 0.05);
   // From a volume v the whole test goes v/2, v/2, v, v: a second Pause must not give v/4, nor a
   // second UnPause 2v.
